The numbers that Laufkontext hands out can contradict each other. When a caller reports more finished files or bytes than the total it passes, for example because a source file grew after it was counted, the observer receives a progress report beyond 100 percent. datei_buchen also records a byte count in the log entry of a file that was not copied, although the run's byte total ignores that count. A non-zero progress total must never be below its finished count, and only copied files may carry bytes in their entry. A total of 0 must stay 0.

I start with fortschritt_senden, because its numbers are what a user looks at during a run. Once a report passes the throttle, the function copies dateien_fertig, dateien_gesamt, bytes_fertig and bytes_gesamt into the Fortschritt and hands it to the observer. Nothing compares a finished count with its total. If a caller passes more finished work than its total, the observer receives exactly that.

This can happen without a mistake in the caller. The backup engine takes its file total from a counting pass and passes the finished counts next to it. Files live on while a backup runs, so a log or a database file can grow between being counted and being copied. Then the finished bytes probably overtake the total near the end of the run. An observer that divides one number by the other shows more than 100 percent, and one that computes the remaining bytes in unsigned arithmetic wraps around to a huge number.

The second contradiction is in datei_buchen. The switch adds bytes to summen_.bytes only for Dateiergebnis::kopiert, but the entry takes the bytes argument unchanged for every outcome. The header describes the field in Eintrag::Datei as recorded for copied files only, and Summen::bytes as the sum of the sizes of all copied files. So a byte count passed with another outcome goes into the log and to the observer, while the run's byte total leaves it out. Anyone who adds up the entries then gets a different number from the one in summen_.

For progress I have two ways to restore the order: lower the finished count to the total, or raise the total to the finished count. I raise the total. The finished count is what the run has really done, and it should not be hidden. A capped count would also stand still while a grown file is still being copied, and the last report could name fewer bytes than summen_ holds. The total is the older figure and the one proven too small, so it is the one to correct.

A total of 0 needs its own rule. The remote restore opens its copy phase with one file in total and a byte total of 0, which probably means that the size is not known yet. If I raised 0 to the finished count, an observer that treats 0 as an unknown total would suddenly see a run that is always complete. I therefore leave 0 as it is. The price is that a total that really is 0, because all counted files were empty, cannot be told apart from an unknown one, and it also stays 0. I accept that, because the numbers alone do not separate the two cases.

The file pair and the byte pair are corrected independently. A byte total can be too small while the file total is right, and the other way round. After a raise, the byte pair may read as complete although files remain. That is imperfect, but the file pair beside it still shows the remaining work, and fortschritt_senden has no better estimate of the bytes to come. Since each report is corrected from its own arguments, no further state in Laufkontext is needed and the header stays as it is.

For a byte report, take dateien_fertig 3, bytes_fertig 1200, dateien_gesamt 10 and bytes_gesamt 1000. Today the observer gets 3 of 10 files and 1200 of 1000 bytes, which is 120 percent. With the correction it gets 3 of 10 files and 1200 of 1200 bytes. With bytes_fertig 800 it gets 800 of 1000 bytes both before and after. With bytes_gesamt 0 the total also stays 0 in both versions.

For datei_buchen I decide once, at the top, which bytes the outcome accounts for, and use that value both for the sum and for the entry. I could put the test only at the assignment to d.bytes, but then the rule would stand in two places, once in the switch and once at the entry, and the two could drift apart again. With a single value, the sum and the entry cannot disagree about a file.

As an example, a call with Dateiergebnis::fehler, a source of "a.txt", a byte count of 500 and a message raises summen_.fehler by 1 today, leaves summen_.bytes alone and still writes an entry with bytes 500. Afterwards the counters move in the same way, but the entry has no byte count. The message stays in the entry, because it explains the failure and has nothing to do with the sum. A call with Dateiergebnis::kopiert and 500 bytes adds 500 to the total and records 500, as it does today.

A copied file without a byte count remains a special case. It adds 0 to the total, and its entry has no byte count. I do not turn the missing count into a recorded 0, because 0 would claim that the file was empty. The two sides still agree, since a missing count contributes nothing to either sum.

Existing callers should hardly notice the change to the entries. The local restore passes the written bytes with kopiert, and the callers I know that book unveraendert or fehler pass std::nullopt. The form of the log does not change either, because the byte count is already optional in an entry. The visible difference is therefore mostly in progress reports whose finished count exceeds a non-zero total. The throttle is not involved, because the correction only happens when the Fortschritt is filled in.

Tests should pin down both rules through a recording observer. For progress, I would check a finished count below, equal to and above the total, for files and for bytes separately, and then a total of 0 with a finished count above it. For datei_buchen, I would pass a byte count with each outcome and expect it in the entry only for kopiert, then compare the sum of the entries' bytes with summen().bytes. A copied file without a byte count belongs in that test too, with an empty field and an unchanged byte total.

@@ -3,14 +3,41 @@
  * for the profile, keeps the running totals in summen_, and limits how often progress reaches the
  * observer. Every log entry goes through eintrag_schreiben, which writes it to the log file first
  * and then passes it to the observer; datei_buchen counts a file's outcome and then sends its
- * entry down that same path. The free helpers choose the archive password, settle overwrite
+ * entry down that same path. The numbers handed out agree with each other: a progress total other
+ * than 0 is never below the finished count beside it, and datei_buchen records bytes only for a
+ * copied file, so its entries add up to what it adds to summen_.bytes.
+ * The free helpers choose the archive password, settle overwrite
  * questions (which may change the caller's mode for later files) and measure elapsed time.
  */
 #include "korvane/lauf/lauf.hpp"
 
+#include <algorithm>
+
 #include "korvane/text.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The total to report beside a finished count. Sources can grow after they were counted, so the
+// finished count may overtake the total; the total is then raised to it, because the finished
+// count is what the run has really done. For example 1200 finished of 1000 gives 1200, and 800
+// finished of 1000 gives 1000. A total of 0 may stand for one that is not known and stays 0.
+std::uint64_t gesamt_angleichen(std::uint64_t gesamt, std::uint64_t fertig) {
+  if (gesamt == 0) return 0;
+  return std::max(gesamt, fertig);
+}
+
+// The bytes a file's outcome accounts for, in the totals and in its log entry alike: those of a
+// copied file, none for any other outcome. A copied file without a byte count stays without one,
+// since a 0 would claim that the file was empty.
+std::optional<std::uint64_t> gebuchte_bytes(Dateiergebnis ergebnis,
+                                            std::optional<std::uint64_t> bytes) {
+  if (ergebnis != Dateiergebnis::kopiert) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // A value outside the four phases falls through the switch and gets the first phase's name.
 std::string_view name_von(Phase p) {
@@ -45,6 +72,8 @@
   return Meldung::neu("fehler.passwort_fehlt").mit("profil", profil.name);
 }
 
+// The finished counts go out as given. The file total and the byte total are each matched to their
+// own finished count, so one of them may be raised while the other stays as the caller passed it.
 void Laufkontext::fortschritt_senden(Phase phase, std::string_view datei, std::uint64_t dateien_fertig,
                                      std::uint64_t bytes_fertig, std::uint64_t dateien_gesamt,
                                      std::uint64_t bytes_gesamt, bool erzwingen) {
@@ -67,20 +96,22 @@
   f.phase = phase;
   f.datei = text::verlustbehaftet(datei);
   f.dateien_fertig = dateien_fertig;
-  f.dateien_gesamt = dateien_gesamt;
+  f.dateien_gesamt = gesamt_angleichen(dateien_gesamt, dateien_fertig);
   f.bytes_fertig = bytes_fertig;
-  f.bytes_gesamt = bytes_gesamt;
+  f.bytes_gesamt = gesamt_angleichen(bytes_gesamt, bytes_fertig);
   beobachter_.fortschritt(f);
 }
 
 void Laufkontext::datei_buchen(Dateiergebnis ergebnis, std::string_view quelle,
                                std::optional<std::uint64_t> bytes, std::optional<Meldung> meldung) {
+  // Decided once for the sum and the entry, so that the two cannot disagree about a file.
+  const std::optional<std::uint64_t> gebucht = gebuchte_bytes(ergebnis, bytes);
   // Only kopiert adds bytes, counting a missing byte count as 0. ausgelassen changes no total, but
   // like every other outcome it is still written to the log below.
   switch (ergebnis) {
     case Dateiergebnis::kopiert:
       summen_.kopiert += 1;
-      summen_.bytes += bytes.value_or(0);
+      summen_.bytes += gebucht.value_or(0);
       break;
     case Dateiergebnis::unveraendert: summen_.unveraendert += 1; break;
     case Dateiergebnis::vorhanden: summen_.vorhanden += 1; break;
@@ -92,7 +123,8 @@
   d.zeit = zeit_jetzt();
   d.ergebnis = ergebnis;
   d.quelle = text::verlustbehaftet(quelle);
-  d.bytes = bytes;
+  // Empty for every outcome but kopiert, even when the caller passed a byte count.
+  d.bytes = gebucht;
   d.meldung = std::move(meldung);
   eintrag_schreiben(Eintrag(std::move(d)));
 }
